The spectrum length is fixed at 16384 inside `Configure`, so each block is 32768 samples whatever the target needs. `IsConfigured` already accepts powers of two from 64 to 32768, yet a build has no way to choose one of them. Let a build choose the length by defining `DSP_SPECTRUM_LENGTH`, so that a low-latency target can use shorter blocks and an analysis target can use finer resolution. Without the definition, the sizes must stay as they are today. A length that `IsConfigured` would reject should stop the build with a clear message.

`Configure` assigns the literal 16384 to `SpectrumLength` and derives the other sizes from it: `BlockSamples` is twice that, `SegmentLength` equals the block, and the half and quarter segments follow. `IsConfigured`, on the other hand, treats the length as a real variable. It accepts a power of two between 64 and 32768 and checks the same derived relations. So the validity rule already describes a family of lengths, but the code that sets the sizes can produce one member of it. The literal is the whole obstacle.

The length matters because it trades latency against frequency resolution. At 48000 samples per second, a block of 32768 samples lasts about 0.68 s. With a spectrum length of 4096 the block is 8192 samples, or about 0.17 s. Neither choice is right for every target, and today the second one requires changing the source.

I want this to be a build option and not a runtime argument. `Configure` takes just the rate, and its callers, such as the headless path and the benchmark, pass exactly that. There is also a stronger reason: the comment on `resizeInPlace` promises that the capacity reached by the first configuration is enough for every later one, so the data never moves. If the length could grow between two calls, a later `resize` could reallocate a buffer while a device still holds its address. A length that is constant for the build keeps that promise, and I want the comment to give this as the reason.

Deriving the length from the rate is the other obvious idea, but it has the same problem. Going from a low rate to a high one would lengthen the arrays on a live object. It would also change the sizes that existing callers get today for some rates. A preprocessor definition with a default of 16384 changes nothing for a build that does not set it.

The option needs checking at compile time, because a bad value would otherwise surface late. The converter and the spectrum display assert `IsConfigured()` and return early when it is false, so a release build with a length of 5000 would probably run and just process nothing. I therefore move the range and power-of-two rule into a `constexpr` function, `isSpectrumLength`, and use it both in a `static_assert` and in `IsConfigured`. One rule in one place means the build cannot accept a length that the runtime check refuses. Initialising `kSpectrumLength` with braces also makes the compiler reject a fractional value or one that does not fit in `int32_t`, instead of silently converting it.

The derived sizes get the same treatment. `sizesFor` returns the block, segment, half segment and quarter segment for a given length; `Configure` assigns them, and `IsConfigured` compares the members against them. This also lets me state the upper limit in terms of storage. `IsConfigured` requires `SegmentSpectrumA` to hold `2 * SegmentLength` floats, which is `SegmentLength` complex entries. The longest segment is 65536 and `kFixedComplexEntries` is 65537, so the longest permitted length just fits. A second `static_assert` records that relation, so raising the maximum without enlarging the fixed arrays stops the build.

Two examples show the effect. With no definition, `Configure(48000)` gives 16384, 32768, 32768, 16384 and 8192 for the spectrum, block, segment, half and quarter, both under the present lines and under the new ones. With `DSP_SPECTRUM_LENGTH=4096`, the present lines ignore the definition and still give those numbers, while the new lines give 4096, 8192, 8192, 4096 and 2048. With 5000 the present lines again build as usual, whereas the new lines fail to compile with a message that names the option and its limits.

`IsConfigured` must keep its answers for objects whose sizes are set by hand, so it should not compare `SpectrumLength` with the length of the build. An object with a consistent length of 1024 and long enough arrays still passes in a default build. Order matters here too: the length has to be validated before `sizesFor` doubles it, because doubling a huge `int32_t` would overflow. The present expression is safe through short-circuit evaluation, and an early return keeps it safe.

One comment needs care. The note on `raisedCosine` says that every configuration and every build gives the same table. Once builds can differ in length, that holds for tables of equal length, so I qualify it. The calculation itself already takes `length` as a parameter and needs no change. What still has to be checked is whether the converter copes with the shortest lengths, since the edge taper has a fixed length of 90 points. That code probably works from the size members, but I would run it at 64 before shipping such a build.

A test for the default build should pin the five sizes after `Configure` and confirm that `IsConfigured` rejects 32, 96 and 65536 even when the derived sizes match. A second test build with `DSP_SPECTRUM_LENGTH=4096` should check the shorter sizes and that buffer addresses stay the same across two calls with different rates. Existing tests that expect 16384 probably belong in the default build alone. The two boundary lengths, 64 and 32768, are worth compiling once as well, because they exercise both ends of the rule and the storage limit.

@@ -4,6 +4,13 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+
+// Build option: points of one spectrum, a power of two from 64 to 32768. A block is twice
+// as many samples, so a smaller value lowers the latency and a larger one refines the
+// frequency resolution. Needed only when this file is compiled.
+#ifndef DSP_SPECTRUM_LENGTH
+#define DSP_SPECTRUM_LENGTH 16384
+#endif
 
 namespace dsp {
 
@@ -12,7 +19,8 @@
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
 // Raised cosine 0 ... 1 ... 0 over `length` points, periodic. The offset j/L - 0.5 is
-// rounded to double first so every configuration and every build gives the same table.
+// rounded to double first so every configuration and every build gives the same table for
+// the same length.
 float raisedCosine(int32_t j, int32_t length) {
   const double offset = static_cast<double>(j) / static_cast<double>(length) - 0.5;
   const long double value = 0.5L * std::cos(kTwoPi * static_cast<long double>(offset)) + 0.5L;
@@ -26,8 +34,38 @@
   return static_cast<float>(value);
 }
 
-// Sizes a growable array; the capacity reached by the first configuration is enough for
-// every later one, so the data never moves.
+constexpr int32_t kMinSpectrumLength = 64;
+constexpr int32_t kMaxSpectrumLength = 32768;
+
+// Braces, so that a value that is no int32_t does not compile.
+constexpr int32_t kSpectrumLength{DSP_SPECTRUM_LENGTH};
+
+// The lengths that a build may choose and that IsConfigured() accepts.
+constexpr bool isSpectrumLength(int32_t length) {
+  return length >= kMinSpectrumLength && length <= kMaxSpectrumLength &&
+         std::has_single_bit(static_cast<uint32_t>(length));
+}
+
+// The sizes that follow from a spectrum length.
+struct StreamSizes {
+  int32_t block;
+  int32_t segment;
+  int32_t halfSegment;
+  int32_t quarterSegment;
+};
+
+// `spectrumLength` must satisfy isSpectrumLength().
+constexpr StreamSizes sizesFor(int32_t spectrumLength) {
+  const int32_t block = 2 * spectrumLength;
+  return {block, block, block / 2, block / 4};
+}
+
+static_assert(isSpectrumLength(kSpectrumLength), "DSP_SPECTRUM_LENGTH must be a power of two from 64 to 32768");
+static_assert(sizesFor(kMaxSpectrumLength).segment <= kFixedComplexEntries,
+              "the fixed complex work arrays must hold the longest segment");
+
+// Sizes a growable array. The lengths are constant for a build, so the capacity reached by
+// the first configuration is enough for every later one and the data never moves.
 template <typename Vector>
 void resizeInPlace(Vector& array, int32_t length) {
   array.resize(static_cast<size_t>(length));
@@ -47,11 +85,12 @@
 }
 
 void StreamConfig::Configure(int32_t rate) {
-  SpectrumLength = 16384;
-  BlockSamples = 2 * SpectrumLength;
-  SegmentLength = BlockSamples;
-  HalfSegment = SegmentLength / 2;
-  QuarterSegment = HalfSegment / 2;
+  constexpr StreamSizes sizes = sizesFor(kSpectrumLength);
+  SpectrumLength = kSpectrumLength;
+  BlockSamples = sizes.block;
+  SegmentLength = sizes.segment;
+  HalfSegment = sizes.halfSegment;
+  QuarterSegment = sizes.quarterSegment;
 
   resizeInPlace(OverlapLeft, HalfSegment);
   resizeInPlace(OverlapRight, HalfSegment);
@@ -79,10 +118,11 @@
 
 bool StreamConfig::IsConfigured() const {
   const auto holds = [](const auto& array, int32_t length) { return array.size() >= static_cast<size_t>(length); };
-  const bool sizesAgree = SpectrumLength >= 64 && SpectrumLength <= 32768 &&
-                          std::has_single_bit(static_cast<uint32_t>(SpectrumLength)) &&
-                          BlockSamples == 2 * SpectrumLength && SegmentLength == BlockSamples &&
-                          HalfSegment == SegmentLength / 2 && QuarterSegment == HalfSegment / 2;
+  // Any permitted length will do here, not just the one this build configures.
+  if (!isSpectrumLength(SpectrumLength)) return false;
+  const StreamSizes sizes = sizesFor(SpectrumLength);
+  const bool sizesAgree = BlockSamples == sizes.block && SegmentLength == sizes.segment &&
+                          HalfSegment == sizes.halfSegment && QuarterSegment == sizes.quarterSegment;
   if (!sizesAgree) return false;
   const bool fixedArraysHold = holds(SpectrumBuffer, 2 * SpectrumLength) &&
                                holds(SegmentSpectrumA, 2 * SegmentLength) &&
